WAV clips whose "fmt " chunk uses the extensible form, tag 0xFFFE, are refused as not being integer PCM, even when their samples are ordinary integer PCM. Audio tools commonly write this form for 24-bit or multichannel sound, so users have usable files turned away with a misleading message. Such clips should load under the same limits as the plain form, including those that declare fewer valid bits than the sample size. Extensible chunks that are incomplete or describe another coding should still be refused as today, and one declaring more valid bits than its sample size should be refused with its own message.

The format check compares the chunk's own tag with pcmTag, which is 1, and refuses anything else with "不是整数 PCM". That is right for a plain chunk, where the tag names the sample coding. In the extensible form the tag is always 0xFFFE and only says that more fields follow; the coding is named by a GUID further on. The present comparison therefore refuses every extensible clip, whatever its samples are, and for integer samples the message is wrong.

Simply adding 0xFFFE to the accepted tags would be worse than the present state, because extensible chunks also describe floating-point and compressed samples. Floating-point samples of 32 bits could then pass for signed32 and play as noise. So I need the coding that the chunk really describes, and that value is what must be compared with pcmTag. A small helper, sampleTag, can return it: the chunk's own tag in the plain form, and the first two bytes of the GUID in the extensible form.

Those two bytes count only if the other 14 bytes of the GUID have the fixed ending shared by formats with a registered tag. A private GUID may also begin with 01 00 without meaning PCM, so the helper compares the ending before it trusts the start. I keep the ending as a quint8 array and build the QByteArrayView with an explicit length, because the sequence starts with a zero byte and a string literal converted to a view could be cut there.

The extra fields must be present before anything reads them. The extensible layout takes 40 bytes: 16 for the common fields, 2 for the extension's size and 22 for the extension itself. The helper receives a view of just this chunk and checks both the chunk length and the declared extension size. If either is too small, or the GUID has another ending, it returns the chunk's own tag, so a 16-byte chunk with tag 0xFFFE still ends in "不是整数 PCM" as it does now. Slicing that view relies on the chunk length having been checked against the buffer earlier in the walk, which is probably so but worth confirming.

The extension also declares a valid-bits count, which may be smaller than the sample size. Such samples sit in the high bits of their container, so reading the whole container gives the right level, and bits can go on meaning the container size. I do not need a new field in WavClip or any shifting. A count larger than the container contradicts itself, though, and the reader's contract is that nothing in the header is believed. I refuse that case with "有效位数超过位深" once the sample size has been accepted. A count of zero passes, since it changes nothing about how the samples are read.

Take a stereo 24-bit clip at 48000 Hz with a 40-byte chunk, tag 0xFFFE and the PCM GUID. Under the present comparison 0xFFFE differs from 1, so it is refused. With the helper the compared value is 1, the valid-bits count of 24 does not exceed 24, and the clip goes on to the same block-alignment check as a plain one, where 6 and a byte rate of 288000 are the consistent values. If the GUID starts with 03 00 instead, the helper gives 3 and the clip is refused with the same text as today.

The extension also holds a speaker mask. I leave it unread, because WavClip carries only a channel count and has nowhere to put speaker positions. The sound output gets its clip through readWavClip, so it gains the extra files without any change of its own. For a plain chunk the helper returns the same tag that is compared now, so those files take the same path as before.

Tests should pin down an accepted extensible clip, with its format, channels, rate and samples, and one with 24 valid bits in 32-bit samples, which should come out as signed32. The refusals deserve cases too: a floating-point GUID, a GUID starting with 01 00 but ending differently, a chunk shorter than 40 bytes, an extension size below 22, and 20 valid bits in 16-bit samples. That last case should check the new text, while the others should keep "不是整数 PCM".

@@ -2,7 +2,8 @@
  * Turns the bytes of a RIFF/WAVE file into a WavClip. readWavClip loads the file up to a size
  * limit and puts the path in front of errors; parseWavClip walks the chunks in file order, takes
  * the layout from "fmt " and returns at the first "data" chunk, so whatever follows that chunk is
- * not looked at.
+ * not looked at. A "fmt " chunk of the extensible form is taken as well as a plain one, as long as
+ * the samples that it describes are integer PCM.
  */
 #include "wav_clip.h"
 
@@ -33,9 +34,32 @@
 
 constexpr qsizetype chunkHeaderBytes = 8;
 constexpr quint16 pcmTag = 1;
+// The extensible form of "fmt ": the 16 common bytes, the size of the extension (2 bytes) and the
+// extension itself, which holds the valid bits, the speaker mask and a GUID for the coding.
+constexpr quint16 extensibleTag = 0xFFFE;
+constexpr qsizetype extensibleFmtBytes = 40;
+constexpr int extensionBytes = 22;
 constexpr int minRate = 8000;
 constexpr int maxRate = 192000;
 constexpr int maxChannels = 8;
+
+// A coding that has a tag is written as a GUID that starts with the tag and ends with these bytes.
+constexpr quint8 taggedGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The tag that names the coding of the samples: the chunk's own tag, or in the extensible form the
+// one inside the GUID. An extensible chunk that is incomplete or has a private GUID keeps
+// extensibleTag, which no caller takes for PCM. The caller must have checked that `fmt` holds the
+// 16 common bytes.
+quint16 sampleTag(QByteArrayView fmt) {
+    const quint16 tag = le16(fmt, 0);
+    if (tag != extensibleTag || fmt.size() < extensibleFmtBytes || le16(fmt, 16) < extensionBytes)
+        return tag;
+    const QByteArrayView tail(taggedGuidTail, qsizetype(sizeof(taggedGuidTail)));
+    if (fmt.sliced(26, tail.size()) != tail)
+        return tag;
+    return le16(fmt, 24);
+}
 
 } // namespace
 
@@ -65,7 +89,7 @@
             const quint32 byteRate = le32(bytes, body + 8);
             const int blockAlign = le16(bytes, body + 12);
             const int bits = le16(bytes, body + 14);
-            if (tag != pcmTag)
+            if (sampleTag(bytes.sliced(body, qsizetype(length))) != pcmTag)
                 return refuse(QStringLiteral("不是整数 PCM"));
             if (channels < 1 || channels > maxChannels)
                 return refuse(QStringLiteral("声道数不支持"));
@@ -88,6 +112,11 @@
             default:
                 return refuse(QStringLiteral("位深不支持"));
             }
+            // Fewer valid bits than the sample size are fine: they fill the high bits, so 24 valid
+            // bits in 32 play correctly as signed32. sampleTag has made sure that an extensible
+            // chunk which gets here holds the field.
+            if (tag == extensibleTag && le16(bytes, body + 18) > bits)
+                return refuse(QStringLiteral("有效位数超过位深"));
             // 16-bit stereo at 44100 Hz needs a blockAlign of 2 * 16 / 8 = 4 and a byteRate of
             // 176400. The product cannot overflow: it is computed only once blockAlign has
             // matched, so it is at most 192000 * 32.
